Several of the hostile table tests can pass, or fail misleadingly, without having put their hostile input in front of the program. The 1 ms time limit covers the open as well, so the load may never start. The swap of two records assumes 4096-byte pages and ignores failed reads and writes. Two unreadable files compare as unchanged. Nothing shows that the triggers would fire, or that the two function indexes cause their refusals. We want these tests to prove their premise, so that a pass means what the test name says. The existing checks stay.

The clearest fault is in the time limit test. It sets a limit of 1 ms and then evaluates `table.open(file.string()) && table.load(...)` as one expression. If the open is what exceeds the limit, `&&` short-circuits, `loaded` is false, `records` stays 0 and the error still contains "took longer than 1 ms". Both checks are satisfied although the load was never called, and the load is what the test is about.

This is likely to happen in practice. `SqliteFile` has a `readableBack` step that probably runs as part of opening and walks the records, and the file holds 50002 of them. The limit is documented as applying to one open, one load or one edit, so the open is timed in its own right.

The remedy is to separate the two calls. I open with 30 seconds allowed, assert that this succeeds, lower the limit to 1 ms and only then call `load`. Under the present lines, an open that is too slow gives `loaded == false` with 0 records and a pass. Under the new lines the same slow open succeeds first, and the false result can only come from `load`. This relies on `load` starting its own clock, which the comment on `setTimeLimit` promises.

I keep the combined check as it stands, because it still says something: whichever of the two calls runs out of time, the reason is the clear one. The new case comes after it and also expects fewer than 50002 records, so a load that delivered everything and then complained would be noticed. I do not expect a minimum number of records, since 1 ms may pass before the first one arrives.

I also considered a callback that sleeps, to make the timeout certain. That would tie the test to records being handed out while the statement is still stepping. Reading 50002 records with their text fields within 1 ms is not realistic, so the plain limit is enough.

The second fault is in how the disordered table is made. The offset is `(root - 1) * 4096 + 8`, with the page size written in as a constant. For root page 2 and 4096-byte pages this gives 4104, which is right. With 1024-byte pages the pointers would be at 1032, and the present code would still read and write at 4104, which is some other page or past the end of the file.

That block also never looks at the stream. If the read fails, `pointers` is never filled and `swapped` is built from uninitialised bytes. The later write does nothing on the failed stream, so the file stays sound and the test then complains that the table opened. That message would send a maintainer to the wrong place.

I therefore move the swap into a helper that asks the file for its page size and reads the page header together with the two pointers. It goes on only if the page is a table leaf with exactly two cells. It returns a sentence when something is wrong and an empty string otherwise, which is the same convention as `runInChild`. The test then asserts on the result, so a fixture problem is reported as a fixture problem.

Checking the bytes is not quite the same as checking the effect. The comment on that test speaks of a scan in the wrong order, so I ask a plain connection for the rowids without an ORDER BY. The two inserted records have rowids 1 and 2, and after the swap the scan should give 2 and then 1. This pins down the kind of damage, not merely that some bytes moved.

Having the swap as a helper brings another benefit, because swapping twice restores the page. After the refusal I swap again and expect the table to open. That shows that the disorder was the only thing wrong with the file, which the present lines leave to trust.

The same reasoning applies to the index test. The `json()` case checks the reason text, which is good, but nothing shows that the rest of the file is acceptable. Dropping `byJson` and opening the same file again settles that. For `byBlob` I drop the index and repeat the store: changing 30 to 44 is refused with the index, and without it the rows should read `44|27.405|40|0` and `45|27.255|23|0`. I use a fresh `FreqTable` and prompter there, so that nothing left from the refused edit can blur the result.

The trigger test ends by expecting a count of 0 in `other`. A trigger that could never fire would give the same 0. So I make an update, a delete and an insert from a plain connection afterwards and expect `update|27.405`, `delete|26.965` and `insert|27.255` in that order. This has to come after the count of 0, since it fills the table which that count reads. The three values follow from the records that the test leaves behind, 30 with 27.405 and 74 with 26.965, and from the one I put in.

Finally, `bytesOf` returns an empty string when the file cannot be opened. A comparison of the content before and after would then compare two empty strings and pass. None of these files is ever legitimately empty, so a nonfatal failure inside `bytesOf` is the simplest guard. It covers the callers without a change to any of them, and it works in a function that returns a value, where a fatal assertion would not compile.

All of this stays within the tests and asks nothing new of the program. The added expectations rest on documented behaviour of `FreqTable` and `SqliteFile`, on the ordinary behaviour of a plain SQLite connection and on the layout of a table leaf page. The one assumption still to be checked by running is that `execSql` and `queryRows` use a connection with default settings, where triggers are on. Their purpose as test support makes that very probable.

@@ -21,9 +21,36 @@
                                   LOCK_OUT INTEGER NOT NULL DEFAULT 0);
                                   INSERT INTO "QLM4DX Freq" VALUES (30, '27.405', '40', 0), (45, '27.255', '23', 0);)";
 
+// The whole file. One that cannot be read fails the test: two empty strings would compare as unchanged.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << file.string() << " cannot be read";
+    return bytes;
+}
+
+// Swaps the two cell pointers of the frequency table's one page, so that a scan hands its two records out
+// in the other order; a second swap undoes the first. Returns what went wrong, empty when all went well.
+std::string swapRecords(const fs::path& file) {
+    const auto number = [&](const char* sql) { return std::stoll(queryRows(file, sql).at(0)); };
+    const std::streamoff pageSize = number("PRAGMA page_size");
+    const std::streamoff root = number("SELECT rootpage FROM sqlite_schema WHERE name = 'QLM4DX Freq'");
+    const std::streamoff page = (root - 1) * pageSize;
+
+    // The page's header of 8 bytes, then the cell pointers of 2 bytes each. Byte 0 is the kind of page,
+    // 13 for a leaf of a table; bytes 3 and 4 are the number of its cells.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    char head[12] = {};
+    f.seekg(page);
+    if (!f.read(head, sizeof head))
+        return "the table's page cannot be read";
+    if (head[0] != 13 || head[3] != 0 || head[4] != 2)
+        return "the table's page is not a leaf with two records";
+    const char swapped[4] = {head[10], head[11], head[8], head[9]};
+    f.seekp(page + 8);
+    if (!f.write(swapped, sizeof swapped).flush())
+        return "the table's page cannot be written";
+    return "";
 }
 
 // A view in the table's place that never ends, with INSTEAD OF triggers that feed themselves: reading it
@@ -59,19 +86,9 @@
     TempDir dir;
     const auto file = dir.file("disorder.mdb");
     execSql(file, kTable);
-    const int root =
-        std::stoi(queryRows(file, R"(SELECT rootpage FROM sqlite_schema WHERE name = 'QLM4DX Freq')")[0]);
-    {
-        // Swaps the two cell pointers of the table's one leaf page.
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        const std::streamoff cells = (root - 1) * 4096 + 8;
-        char pointers[4];
-        f.seekg(cells);
-        f.read(pointers, 4);
-        const char swapped[4] = {pointers[2], pointers[3], pointers[0], pointers[1]};
-        f.seekp(cells);
-        f.write(swapped, 4);
-    }
+    ASSERT_EQ(swapRecords(file), "");
+    // The damage is the one meant: a plain scan reads the second record first.
+    ASSERT_EQ(queryRows(file, R"(SELECT rowid FROM "QLM4DX Freq")"), (std::vector<std::string>{"2", "1"}));
     const std::string before = bytesOf(file);
     ScriptedPrompter prompter;
     FreqTable table(prompter);
@@ -79,6 +96,10 @@
     EXPECT_FALSE(table.open(file.string(), &why));
     EXPECT_EQ(why, "its records cannot be read back in order: the file is damaged");
     EXPECT_EQ(bytesOf(file), before);
+
+    // Nothing else was wrong with the file: with its records back in order it opens.
+    ASSERT_EQ(swapRecords(file), "");
+    EXPECT_TRUE(table.open(file.string(), &why)) << why;
 }
 
 // QLM's edits do exactly what they say: a trigger of the file does not copy them elsewhere.
@@ -104,6 +125,13 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(tableRows(file), (std::vector<std::string>{"30|27.405|forty|0", "74|26.965||0"}));
     EXPECT_EQ(queryRows(file, "SELECT count(*) FROM other"), std::vector<std::string>{"0"});
+
+    // The triggers do work: the same kinds of change from a plain connection run every one of them.
+    execSql(file, R"(UPDATE "QLM4DX Freq" SET "CHANNEL ID" = '40' WHERE ASCII = 30;
+        DELETE FROM "QLM4DX Freq" WHERE ASCII = 74;
+        INSERT INTO "QLM4DX Freq" VALUES (45, '27.255', '23', 0);)");
+    EXPECT_EQ(queryRows(file, "SELECT what, freq FROM other ORDER BY rowid"),
+              (std::vector<std::string>{"update|27.405", "delete|26.965", "insert|27.255"}));
 }
 
 TEST(HostileTable, AnIndexOnAnExpressionCallingAFunction) {
@@ -117,6 +145,9 @@
     std::string why;
     EXPECT_FALSE(table.open(untrusted.string(), &why));
     EXPECT_NE(why.find("unsafe use of json()"), std::string::npos) << why;
+    // It is the index alone: without it the same file opens.
+    execSql(untrusted, "DROP INDEX byJson");
+    EXPECT_TRUE(table.open(untrusted.string(), &why)) << why;
 
     // An index whose every entry is megabytes long: the store is refused and the file keeps its records.
     const auto huge = dir.file("huge.mdb");
@@ -129,6 +160,17 @@
     EXPECT_NE(prompter.texts()[0].find("too big"), std::string::npos) << prompter.texts()[0];
     table.close();
     EXPECT_EQ(tableRows(huge), (std::vector<std::string>{"30|27.405|40|0", "45|27.255|23|0"}));
+
+    // Again it is the index alone: without it the same store goes through.
+    execSql(huge, "DROP INDEX byBlob");
+    ScriptedPrompter quiet;
+    FreqTable unindexed(quiet);
+    ASSERT_TRUE(unindexed.open(huge.string()));
+    unindexed.editASCII("44");
+    EXPECT_TRUE(unindexed.MoveNext());
+    unindexed.close();
+    EXPECT_TRUE(quiet.shown.empty());
+    EXPECT_EQ(tableRows(huge), (std::vector<std::string>{"44|27.405|40|0", "45|27.255|23|0"}));
 }
 
 // However long the file takes to read, the load stops after its time with a reason that says so.
@@ -145,6 +187,16 @@
     EXPECT_FALSE(loaded) << records << " records";
     EXPECT_NE(table.error().find("took longer than 1 ms"), std::string::npos) << table.error();
 
+    // Above, the open may have used up the time before the load began. Here the open has time to spare,
+    // so that it is the load that is stopped.
+    table.setTimeLimit(std::chrono::seconds(30));
+    ASSERT_TRUE(table.open(file.string())) << table.error();
+    table.setTimeLimit(std::chrono::milliseconds(1));
+    records = 0;
+    EXPECT_FALSE(table.load([&](std::int64_t, FreqRecord&&) { ++records; })) << records << " records";
+    EXPECT_LT(records, 50002u);
+    EXPECT_NE(table.error().find("longer than 1 ms"), std::string::npos) << table.error();
+
     table.setTimeLimit(std::chrono::seconds(30));
     records = 0;
     EXPECT_TRUE(table.open(file.string()) && table.load([&](std::int64_t, FreqRecord&&) { ++records; }));
